The strict spreadsheet export gives up at the first cell it cannot write, so someone with several bad entries fixes one, exports again and meets the next. A refusal should keep today's message for the first problem, then also say where the other unwritable cells and over-wide rows are. A long list should stay short, with the remainder given as a number. When the unsupported character is an emoji or another character outside the basic plane, the message should show it whole rather than half of it. The lossy export and the sheet bytes must not change.

In strict mode writeSheet gets a null losses pointer and returns R::failure as soon as a cell fails. There are two such returns inside the column loop, one for a character that toCp1250 rejects and one for text above kMaxCellBytes, and a third in the row loop for a row wider than kMaxColumns. Each return is correct about the place it names, but it ends the scan, so whatever is wrong further on stays unknown to the user.

Take rows {{"Ж", "ok"}, {"a", "Ж"}}. Today the strict writer answers: row 1, column 1: the character "Ж" has no place in the Windows-1250 code page. The second Ж, in row 2, is not mentioned, and it only surfaces once the first is repaired and the export is run again. With the new behaviour the same input gives that sentence followed by "; also refused: row 2, column 2", so both cells can be corrected in one go.

The same message has a second weakness. It inserts rows[r][c].at(bad), which is one UTF-16 code unit. For an emoji such as U+1F600 that is the high surrogate D83D alone, which is not a printable character. lossyCp1250 already steps over a whole surrogate pair with a condition written inline, so the right rule exists but only for advancing the position. I move it into a small helper, characterAt, which returns a view of one or two units. The lossy loop then advances by the size of that view, and the strict message shows the view itself.

For the main change I collect the refusals in a small struct, RefusedPlaces, while the loop goes on. Its add function takes a place and a reason. The first call stores both together as the leading text, and later calls store only the place. Giving the full reason for each place would make the message very long, because most reasons would repeat the same code page sentence. The place is what the user needs to find the cell, and the first reason usually tells what kind of trouble to expect.

The number of places has to be bounded. A column of names in an unsupported script could fail in thousands of rows, and the exports code that calls writeTextSheet probably puts the error in front of a person. I name at most five places after the first and count the rest. With seven bad cells the message therefore describes the first, names the next five and ends with "; and 1 more". With six bad cells all of them are named and no count appears.

When there is just one problem, the text stays exactly what it is today, apart from the surrogate pair case. That matters because callers or existing tests may compare the wording. The old strings begin with the row and column, so I split them into a place and a remainder, and joining the two gives the same characters again. The further places are separated by semicolons, since a cell's place already contains a comma.

Rows that are too wide need a decision of their own. If the strict scan still returned at such a row, a bad cell found earlier would either lose its lead or the list would silently stop there. So in strict mode a wide row is recorded as one refused place, "row N", and the scan goes on with the next row. Its own cells are not checked one by one, because the row cannot be written in any case and naming it is enough. If the wide row is the first problem, its present sentence with the cell count and the column limit leads the message.

The lossy path must not shift. There a wide row is still an immediate failure, and since none of the cell refusals apply when losses is set, the struct holds only that row and the text is the one returned now. The counters in SheetLosses are also touched at the same moments as before: the replacement with question marks and the cut both stay behind the same conditions. Letting the lossy scan continue past a wide row would change those counts on failure for no benefit.

A cell can fail in both ways, with an unsupported character and too much text. In strict mode the code page test comes first and now ends with continue, so such a cell is reported once, with the same reason as today. This keeps the trailing number a count of places and not of problems. It also means the later length test never looks at an empty optional, because the loop has already moved on to the next cell.

After the loop, one check comes before the EOF record: if anything was refused, writeSheet returns the collected message as the failure. The partly built buffer is thrown away, so a strict sheet with gaps can never reach a caller. I considered a separate validation pass before the writing, but it would convert each cell twice and repeat both conditions, and the two copies could drift apart. Finishing the conversion of a sheet that is already refused is a modest price.

The comment at the top of the source says that the first unwritable cell ends the sheet. That becomes false, so it has to describe the new rule. The header's promise still holds, because the error continues to name the cell. The signatures stay as they are, and a caller sees the difference only in the text of error().

Tests should pin the exact text for one bad cell, for two bad cells in different rows, and for six and seven bad cells, where the count first appears. A strict case should put a bad cell before a row of 257 cells and another bad cell after it, and expect the first cell's reason followed by both later places. An emoji case should check that the message contains the full pair. Finally, a lossy sheet with an emoji should still give one question mark and one counted cell, and a lossy sheet with two wide rows should name only the first.

@@ -1,8 +1,9 @@
 /*
  * Writes a spreadsheet stream as a sequence of records: BOF, CODEPAGE naming Windows-1250, one
  * LABEL per cell in row order, then EOF. The strict and lossy callers share writeSheet. There a
- * null losses pointer means that the first cell which cannot be written as it is ends the whole
- * sheet with an error.
+ * null losses pointer means that a cell which cannot be written as it is refuses the whole sheet;
+ * the scan still goes on, so that the error can tell of the other such cells and of rows that are
+ * too wide.
  */
 #include "biffwriter.h"
 
@@ -37,6 +38,13 @@
     out.append(tail);
 }
 
+// The whole character that starts at index `at`: two units for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
 // cp1250 bytes with "?" for every character (a surrogate pair is one) the code page lacks.
 QByteArray lossyCp1250(QStringView text)
 {
@@ -54,10 +62,46 @@
         }
         out += *text::toCp1250(rest.first(bad));
         out += '?';
-        from += bad + (rest[bad].isHighSurrogate() && bad + 1 < rest.size() && rest[bad + 1].isLowSurrogate() ? 2 : 1);
+        from += bad + characterAt(rest, bad).size();
     }
     return out;
 }
+
+QString cellPlace(qsizetype r, qsizetype c)
+{
+    return QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+}
+
+// What keeps a sheet from being written: the first place with its reason, the next few by place
+// only, the rest as a number.
+struct RefusedPlaces {
+    static constexpr int kMaxFurtherNamed = 5;
+
+    QString first;
+    QStringList further;
+    qsizetype unnamed = 0;
+
+    // The reason follows the place directly, so it brings its own separator.
+    void add(const QString &place, const QString &reason)
+    {
+        if (first.isEmpty())
+            first = place + reason;
+        else if (further.size() < kMaxFurtherNamed)
+            further += place;
+        else
+            ++unnamed;
+    }
+
+    QString message() const
+    {
+        QString all = first;
+        if (!further.isEmpty())
+            all += QStringLiteral("; also refused: ") + further.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            all += QStringLiteral("; and %1 more").arg(unnamed);
+        return all;
+    }
+};
 
 Checked<QByteArray> writeSheet(const QList<QStringList> &rows, SheetLosses *losses)
 {
@@ -67,22 +111,34 @@
     QByteArray out;
     record(out, kBof, {0, 0x0010, 0, 0});
     record(out, kCodepage, {kWindows1250});
+    RefusedPlaces refused;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() > kMaxColumns)
-            return R::failure(QStringLiteral("row %1 has %2 cells; a sheet has %3 columns").arg(r + 1).arg(rows[r].size()).arg(kMaxColumns));
+        if (rows[r].size() > kMaxColumns) {
+            refused.add(QStringLiteral("row %1").arg(r + 1),
+                        QStringLiteral(" has %1 cells; a sheet has %2 columns").arg(rows[r].size()).arg(kMaxColumns));
+            if (losses)
+                return R::failure(refused.message());
+            continue;
+        }
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             qsizetype bad = -1;
             auto bytes = text::toCp1250(rows[r][c], &bad);
-            if (!bytes && !losses)
-                return R::failure(QStringLiteral("row %1, column %2: the character \"%3\" has no place in the Windows-1250 code page")
-                                      .arg(r + 1).arg(c + 1).arg(rows[r][c].at(bad)));
+            if (!bytes && !losses) {
+                refused.add(cellPlace(r, c),
+                            QStringLiteral(": the character \"%1\" has no place in the Windows-1250 code page")
+                                .arg(characterAt(rows[r][c], bad)));
+                continue;
+            }
             if (!bytes) {
                 bytes = lossyCp1250(rows[r][c]);
                 ++losses->cellsNotInCodePage;
             }
-            if (bytes->size() > kMaxCellBytes && !losses)
-                return R::failure(QStringLiteral("row %1, column %2: %3 characters do not fit one cell (at most %4)")
-                                      .arg(r + 1).arg(c + 1).arg(bytes->size()).arg(kMaxCellBytes));
+            if (bytes->size() > kMaxCellBytes && !losses) {
+                refused.add(cellPlace(r, c),
+                            QStringLiteral(": %1 characters do not fit one cell (at most %2)")
+                                .arg(bytes->size()).arg(kMaxCellBytes));
+                continue;
+            }
             if (bytes->size() > kMaxCellBytes) {
                 // cp1250 has one byte per character, so the cut keeps the first kMaxCellBytes
                 // converted characters.
@@ -92,6 +148,8 @@
             record(out, kLabel, {int(r), int(c), 0, int(bytes->size())}, *bytes);
         }
     }
+    if (!refused.first.isEmpty())
+        return R::failure(refused.message());
     record(out, kEof, {});
     return out;
 }
